The file safety tests are meant to show that a save loses nothing, yet after a save they look at one byte of the image. A file that begins with the new picture and goes on with the old one passes, and so does one with the wrong size or depth. Saving over an existing long name writes the same picture again, so a save that does nothing passes too. The search for leftover temporary files recognises one name prefix only. These checks should fail whenever the saved picture is incomplete or an unexpected file remains, and say what is wrong.

The helper behind these checks, firstByte, opens a file, takes d.Bits[0] and returns it, or -1 when OpenDib fails. Every assertion about the content of a saved file in these places goes through it, so "the new picture is there" really means "one byte of the new picture is there". For tests about losing nothing in a save, that is the wrong question.

The hard link case shows the cost best. The test demands that st_ino stays the same and that st_nlink is 2, so the existing file is probably rewritten in place and not replaced by a rename. A write in place that stops early leaves the start of the new content followed by the rest of the old one. When both pictures have the same dimensions, such a mixture is still a well-formed bitmap, and the reader has no reason to object.

Take a file whose first stored pixel is 200 while the other pixels are still 10. Today firstByte(b) returns 200, the assertion expects 200, and the test passes with nearly the whole old picture on disk. With a comparison against the record that was saved, getpixel at (0, 0) gives 10 where 200 is wanted, and the check fails with "pixel (0, 0) is 10 instead of 200". The first stored byte belongs to the bottom row, because records keep their rows bottom-up, so a scan from the top meets the damage at once.

I therefore want a helper that receives the path and the record the file should hold. It returns a text that is empty when all is well, the same convention that the comparisons of save(...) with "" already follow. The text carries the reason for a failure: the reader's complaint, the two shapes, or the first wrong pixel. A bare number such as -1 tells a maintainer much less, and a plain bool would tell even less.

A smaller step would be to keep the number and merely insist that all pixel bytes agree. That catches a mixture of old and new content, but a picture of the right value with the wrong width or height would still pass. It would also need a second special value for "mixed" beside -1. Comparing with the record settles size, depth and pixels together, and the records are at hand in each of these tests.

Comparing the raw Bits buffers with memcmp is tempting, but it would be wrong here. The 1 x 1 picture at 8 bits has one pixel byte, while rows are padded, so its buffer holds padding bytes too. A writer owes nothing about the values of that padding, and a test should not demand them. getpixel looks only at pixels inside the image and works for every depth a record can have, so I use it for both sides. The shape is compared first, and the pixel loops do not start when it differs, so the message names the real cause.

The record from OpenDib has to be freed on each path that opened it. I keep a single exit after the loops, with deldib before it, and let the loops stop as soon as the text is no longer empty. When OpenDib fails, the record holds only the error text, which I copy into the result, and there is no image to free, just as in the present early return.

The long name test has a gap of another sort. Its second save writes img over a file that already holds img, and nothing is read afterwards. A save that reports success and leaves the file alone passes. If the second save uses a picture filled with 33 and the file is compared with that picture, a save that does nothing leaves 99 behind, and the check reports "pixel (0, 0) is 99 instead of 33".

In the hard link test I also want the content of fresh.bmp checked. At present its size serves as the yardstick for a.bmp, but nobody looks at what it holds. After the shrink to the 1 x 1 picture, I add the way back: saving the larger picture again and reading it under both names. A file rewritten in place has to grow as well as shrink, and growth is where a missing end would show. The present lines cover only the shrinking direction once the small picture has been written.

The leftover check walks the folder and complains about names that start with ".pxr". That ties the test to the prefix the library happens to use for its temporary files: if that prefix ever changes, the loop finds nothing and passes whatever is lying around. A stray file called "x.tmp", for example, goes unnoticed today. The test knows exactly which files it made, so comparing the full sorted list of names with a.bmp, b.bmp, fresh.bmp, locked.bmp and owned.bmp is stricter and needs no knowledge of temporary names. It still rejects any ".pxr" file, so nothing the loop caught is let through.

The remaining assertions stay as they are: the links must still be links, the refusal text for the locked file is the same, and the mode, owner and group checks keep their values. For the locked file the comparison is with the old picture, so a refused save that nevertheless damaged a later part of the file is caught as well.

All of this should pass with the library as it is, because SaveDib promises to write the whole record, and a failed save is documented as never harming an existing file. The new expectations restate those promises and add none of their own. What still has to be checked by running the tests is that an 8-bit picture comes back from a bitmap file at 8 bits; the present expectations of 200, 10 and 7 as stored bytes already suggest that it does.

@@ -64,14 +64,31 @@
     return ok ? std::string() : std::string(error[0] ? error : "?");
 }
 
-// The first pixel byte of the image in a file, -1 if it cannot be read.
-int firstByte(const std::string& path) {
+// What is wrong with the image in a file that should hold want: the reader's complaint, another
+// size or depth, or the first pixel that differs.  Empty when the whole image is there.
+std::string difference(const std::string& path, const TDibRecord& want) {
     TDibRecord d;
     if (!OpenDib(&d, path.c_str(), 0, nullptr, nullptr))
-        return -1;
-    const int v = d.Bits[0];
+        return std::string("unreadable: ") + DibErrorText(&d);
+    const auto shape = [](const TDibRecord& r) {
+        return std::to_string(DibWidth(&r)) + " x " + std::to_string(DibHeight(&r)) + " x " +
+               std::to_string(DibBitsPerPixel(&r));
+    };
+    std::string found;
+    if (shape(d) != shape(want))
+        found = "is " + shape(d) + " instead of " + shape(want);
+    // pixels only: the padding at the end of a row may hold anything
+    for (int32_t y = 0; found.empty() && y < DibHeight(&want); ++y) {
+        for (int32_t x = 0; found.empty() && x < DibWidth(&want); ++x) {
+            const int32_t got = getpixel(&d, x, y);
+            const int32_t wanted = getpixel(&want, x, y);
+            if (got != wanted)
+                found = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(got) + " instead of " + std::to_string(wanted);
+        }
+    }
     deldib(&d);
-    return v;
+    return found;
 }
 
 TEST(FileSafety, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
@@ -104,12 +121,12 @@
     fs::create_symlink("../real.bmp", dir.file("sub/link.bmp"));
     ASSERT_EQ(save(newImage.r, dir.file("sub/link.bmp")), "");
     EXPECT_TRUE(fs::is_symlink(dir.file("sub/link.bmp")));
-    EXPECT_EQ(firstByte(dir.file("real.bmp")), 200);
+    EXPECT_EQ(difference(dir.file("real.bmp"), newImage.r), "");
     // a link to a file not made yet: the file appears where the link points
     fs::create_symlink("made.bmp", dir.file("dangling.bmp"));
     ASSERT_EQ(save(newImage.r, dir.file("dangling.bmp")), "");
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling.bmp")));
-    EXPECT_EQ(firstByte(dir.file("made.bmp")), 200);
+    EXPECT_EQ(difference(dir.file("made.bmp"), newImage.r), "");
     // a loop of links is a German failure, not a hang
     fs::create_symlink("loop2.bmp", dir.file("loop1.bmp"));
     fs::create_symlink("loop1.bmp", dir.file("loop2.bmp"));
@@ -126,7 +143,7 @@
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
     EXPECT_EQ(save(newImage.r, locked),
               "Die Datei konnte nicht geschrieben werden (" + locked + "): Keine Berechtigung");
-    EXPECT_EQ(firstByte(locked), 10);
+    EXPECT_EQ(difference(locked, oldImage.r), "");
     struct stat st {};
     ASSERT_EQ(stat(locked.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -142,13 +159,18 @@
     ASSERT_EQ(stat(b.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_EQ(firstByte(b), 200);
+    EXPECT_EQ(difference(b, newImage.r), "");
     // a shorter new content leaves no tail of the old one
     Image small(1, 1, 8, 7);
     ASSERT_EQ(save(small.r, b), "");
     ASSERT_EQ(save(small.r, dir.file("fresh.bmp")), "");
     EXPECT_EQ(fs::file_size(a), fs::file_size(dir.file("fresh.bmp")));
-    EXPECT_EQ(firstByte(a), 7);
+    EXPECT_EQ(difference(dir.file("fresh.bmp"), small.r), "");
+    EXPECT_EQ(difference(a, small.r), "");
+    // and a longer one is there to its end, under both names
+    ASSERT_EQ(save(newImage.r, a), "");
+    EXPECT_EQ(difference(a, newImage.r), "");
+    EXPECT_EQ(difference(b, newImage.r), "");
 
     // mode and, where the saver may set it, owner and group of the old file stay
     const std::string owned = dir.file("owned.bmp");
@@ -163,10 +185,12 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(firstByte(owned), 200);
-    // no temporary file is left anywhere
-    for (const std::string& name : dir.names())
-        EXPECT_EQ(name.rfind(".pxr", 0), std::string::npos) << name;
+    EXPECT_EQ(difference(owned, newImage.r), "");
+    // the folder holds the files saved above and nothing else: no temporary file is left,
+    // whatever its name
+    const std::vector<std::string> saved = {"a.bmp", "b.bmp", "fresh.bmp", "locked.bmp",
+                                            "owned.bmp"};
+    EXPECT_EQ(dir.names(), saved);
 }
 
 TEST(FileSafety, LongNamesSaveAndFailuresSpeakGerman) {
@@ -175,8 +199,11 @@
     // 255 bytes is the longest name a folder entry can have
     const std::string longest = dir.file(std::string(251, 'n') + ".bmp");
     EXPECT_EQ(save(img.r, longest), "");
-    EXPECT_EQ(firstByte(longest), 99);
-    EXPECT_EQ(save(img.r, longest), ""); // and over the existing one
+    EXPECT_EQ(difference(longest, img.r), "");
+    // and over the existing one: another image, so that a save that does nothing is noticed
+    Image other(4, 4, 8, 33);
+    EXPECT_EQ(save(other.r, longest), "");
+    EXPECT_EQ(difference(longest, other.r), "");
     EXPECT_EQ(dir.names().size(), 1u);
 
     const std::string tooLong = dir.file(std::string(252, 'n') + ".bmp");
